The power-cut disk test accepts outcomes that no durability rule allows: flushed bytes that come back zeroed can pass, and any short content counts as a torn write. It should fail on such outcomes, because the store's tests rely on this model.

After a simulated cut, each case compares the set `found` with what it must include and must exclude, then computes `torn` and compares it with `anyTorn`. Apart from `torn`, nothing looks at an outcome that is in neither list. The `torn` lambda goes by length alone, although the comment on `anyTorn` promises a strict, non-empty prefix. The model could therefore return wrong contents while this test still passes, and every power-cut test built on it would then prove less than it claims.

Take a case with `anyTorn` false and `mustInclude` holding only "0123456789". If `found` also holds ten zero bytes, the present checks pass unless the case lists that string in `mustExclude`, because ten bytes are not shorter than ten. With the new check that outcome is reported as unexpected. Now take a case with `anyTorn` true where the only short outcome is "567". Today it makes `torn` true and satisfies the case. Under the new rule it is not a prefix of "0123456789", so it is reported as unexpected and `torn` stays false.

I could add the zeroed string to `mustExclude` in the cases that flush, but that only blocks one more known value and leaves other wrong contents free to pass. Checking each found outcome against what the case permits closes the gap for present and future cases. An outcome is permitted if it is in `mustInclude` or, where `anyTorn` is true, if it is fully zeroed or a real prefix. I tie zeroing to `anyTorn` because both outcomes can only happen to unflushed bytes. The model's contract says that unsynced bytes may be dropped, kept, torn or zeroed, while a flush makes a file's bytes durable.

I permit the zeroed outcome there without requiring it, so a case demands it only by listing it in `mustInclude`. The "-" marker needs no exclusion by name any more, since it is not a prefix of the digits. Tightening the prefix test alone would let a short non-prefix slip past a case that expects no tearing, so the two checks have to come together. The comments on the test bytes and on `mustInclude` should state the stricter meaning.

@@ -43,15 +43,15 @@
 }
 
 TEST(ModelDisk, ACutLeavesWhatEachRuleAllows) {
-    // Ten bytes give every partial write a length from 1 to 9, while the zeroed outcome keeps the
-    // full length and so is not taken for a torn one.
+    // Ten different bytes: a torn write leaves the first 1 to 9 of them, which neither the zeroed
+    // outcome nor a piece from elsewhere in the file can be taken for.
     const std::string bytes = "0123456789";
     struct Case {
         const char* name;
         Durability durability;
         std::function<void(ModelDisk&)> steps;
         bool anyTorn;                      // some image holds a strict, non-empty prefix
-        std::set<std::string> mustInclude; // among the bytes found
+        std::set<std::string> mustInclude; // among the bytes found; all of them if not anyTorn
         std::set<std::string> mustExclude;
     };
     const auto make = [](ModelDisk& disk) { ASSERT_FALSE(disk.MakeFolder("/data")); };
@@ -139,11 +139,16 @@
             EXPECT_TRUE(found.contains(bytesFound)) << "missing \"" << bytesFound << "\"";
         for (const std::string& bytesFound : c.mustExclude)
             EXPECT_FALSE(found.contains(bytesFound)) << "allowed \"" << bytesFound << "\"";
-        // The marker "-" has one byte and would pass for a prefix, so it is excluded by name. The
-        // test goes by length alone.
-        const bool torn = std::any_of(found.begin(), found.end(), [&](const std::string& b) {
-            return !b.empty() && b != "-" && b.size() < bytes.size();
-        });
+        const auto isTorn = [&](const std::string& b) {
+            return !b.empty() && b.size() < bytes.size() && bytes.starts_with(b);
+        };
+        // Only unflushed bytes can be torn or zeroed, so the zeroed outcome is allowed just where
+        // a torn one is. Anything else has to be listed by the case.
+        const std::string zeroed(bytes.size(), '\0');
+        for (const std::string& b : found)
+            EXPECT_TRUE(c.mustInclude.contains(b) || (c.anyTorn && (b == zeroed || isTorn(b))))
+                << "unexpected \"" << b << "\"";
+        const bool torn = std::any_of(found.begin(), found.end(), isTorn);
         EXPECT_EQ(torn, c.anyTorn);
         // Working out the images after a cut must not change the live disk, which still shows the
         // full bytes whether or not they were flushed.
